The evaluation graph marks the position shown on the board with a blue line, but the evaluation there can only be judged by eye from the height of the curve. Please write the reviewed value of that position next to the line, in the same wording that the evaluation bar uses. It should stay within the graph at both ends of a game and leave the move marks uncovered.

When `current_` is a valid index into `points_`, the graph draws a blue vertical line at `xOf(current_)` and nothing else for that position. The exact evaluation is already in `points_[current_].value`, yet the player only gets the height of a curve against one dashed line in the middle. Telling +1.4 from +1.8 that way is guesswork, and a forced win has no wording at all. `review::barText` already turns an `Evaluation` into the bar's text, so using it keeps both pictures in the same terms and needs no second formatter.

The text needs its own background, because the graph behind it can be light or dark. I therefore draw a box filled with `kBlackSide`, write in `kWhiteSide`, and frame the box in the blue of the line, which becomes a shared constant. For the height I compare `yOf(value)` with half the widget's height. If the curve is below the middle at this position, the box goes to the top; otherwise, including an exactly even value, it goes to the bottom. That keeps it away from the curve at the position it describes. A fixed place at the top would be simpler, but it would cover the curve whenever White is well ahead.

Horizontally I prefer the left side of the line. If White is ahead and the next move is a blunder, the curve drops on the right into the lower half, which is where the box would be. The right side is used only when the left has no room. With text 30 pixels wide, the box is 38 wide. For a line at x = 119.5 its left edge is at 75.5. For a line at x = 4 the left edge would be at -40, so the box starts at 10 instead. In a widget too narrow for either side, the box can still run past the right edge; I accept that, since the text starts inside in the usual case.

The value is drawn before the loop that handles the marks, so a neighbouring dot that falls on the box stays whole and may cover part of the text. I prefer that to hiding a blunder, because finding marked moves is a main use of the graph. The existing range check covers the value as well: with `current_` at 30 and a new game of 20 points, neither the line nor the value appears. The comment there has to mention both.

For an evaluation of -0.3 at the current position, the present code gives only the blue line, while the new code adds a box reading "-0.3" at the top, 2 pixels from the edge. A test could render the widget and check that the box's blue frame is left of the line in mid-game and right of it at position 0. It could also check that an out-of-range position draws no blue at all. Comparing the rendered text itself would depend on the installed fonts, so I would avoid that.

@@ -19,6 +19,27 @@
 
 const QColor kWhiteSide(238, 232, 216);
 const QColor kBlackSide(52, 46, 44);
+// The line at the current position and the frame around its value.
+const QColor kCurrent(70, 140, 230);
+
+// Writes a value in a framed box beside the vertical line at x. The box stands to the left of the
+// line, because a blunder on the next move takes the curve across the middle on the right; it
+// changes sides where the left has no room.
+void drawValue(QPainter& p, const QRectF& all, double x, bool atTop, const QString& text) {
+    constexpr double kGap = 6;      // between the line and the box
+    constexpr double kPadding = 4;  // on either side of the text
+    const QSizeF size = p.boundingRect(all, Qt::AlignLeft, text).size();
+    const double boxWidth = size.width() + 2 * kPadding;
+    double left = x - kGap - boxWidth;
+    if (left < all.left()) left = x + kGap;
+    const double top = atTop ? all.top() + 2 : all.bottom() - 2 - size.height();
+    const QRectF box(left, top, boxWidth, size.height());
+    p.fillRect(box, kBlackSide);
+    p.setPen(kCurrent);
+    p.drawRect(box);
+    p.setPen(kWhiteSide);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // An invalid QColor means that the mark gets no dot: EvalGraph::paintEvent tests isValid() and
 // skips the point.
@@ -126,11 +147,15 @@
     p.fillPath(area, kWhiteSide);
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
     p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
-    // setPoints leaves current_ as it was, so it may lie past the end of a shorter game; no line
-    // is drawn then.
+    // setPoints leaves current_ as it was, so it may lie past the end of a shorter game; neither
+    // the line nor the value is drawn then.
     if (current_ >= 0 && current_ < static_cast<int>(points_.size())) {
-        p.setPen(QPen(QColor(70, 140, 230), 2));
+        const review::Evaluation& value = points_[static_cast<size_t>(current_)].value;
+        p.setPen(QPen(kCurrent, 2));
         p.drawLine(QPointF(xOf(current_), 0), QPointF(xOf(current_), height()));
+        // The value goes to the half that the curve leaves free here, and under the marks' dots.
+        drawValue(p, rect(), xOf(current_), yOf(value) > height() / 2.0,
+                  QString::fromStdString(review::barText(value)));
     }
     for (size_t i = 1; i < points_.size(); ++i) {
         QColor colour = markColour(points_[i].mark);
